The W2D reader tests mostly check entity types and counts, plus the odd single coordinate. A Bezier curve, a hatch loop or a point marker could be read at the wrong place and the tests would still pass. That matters most for the binary opcodes, where each point is an offset from the previous one and a single slip moves everything after it. The tests should pin where the geometry lies in both the ASCII and the binary streams. They should also show that one picture reads the same in ASCII, in binary and inside a compressed block.

The checks I am looking at answer the question "did an entity of this type come out at this index", and only rarely "is it in the right place". In the ASCII test the first line is held by `line.end.x` alone, the polyline by a vertex count of 3, the filled polygon by a loop size of 4 and the spline by four control points. None of those counts would notice swapped axes or a wrong point in the middle of a list.

The binary test has the same weakness, and there it costs more. Binary coordinates are relative, so each opcode has to leave the current point where the next one expects it. The present checks follow that chain through the two lines, the polyline's third vertex and the y of the circle's centre. Along the rest of that chain they check an arc angle, an ellipse axis, text properties, sizes and types, but no position.

A concrete case shows the gap. The spline at index 10 is checked only with `controlPoints.size()`. A reader that returned four control points all at 0,0 would satisfy that check. With the points pinned, the same result fails, because the curve has to run through 1030,1080, then 1031,1081, then 1032,1081, and end at 1033,1080. Those numbers come from adding up the offsets of the stream.

The two point markers at indices 11 and 12 make the best end-of-chain check. At present only their type is compared with `EntityType::Point`. Requiring 1034,1081 and 1035,1082 means that a slip in any earlier relative opcode shows up there, even if the faulty opcode's own entity looks fine.

I could write two more `EXPECT_DOUBLE_EQ` lines beside every entity. With lists of three or four vertices that soon buries the test in index arithmetic, and people stop extending it. Small helpers in the anonymous namespace suit this better: one for a single position, one for a whole vertex list, and one for a filled triangle. Polyline vertices are `LwVertex` and spline control points are `Vec3`, so a pair of overloads turns either into a position.

A shared helper has one drawback, which is that a failure reports the helper's line and not the caller's. Each helper therefore takes a short label and opens a `SCOPED_TRACE` with it, and the list helper adds the number of the point. A wrong third vertex then reads as the polyline, point 2. The list helper asserts the length before it indexes, so a short list fails cleanly without reading past its end.

The two `Solid` entities of the strip need some care. The model draws a solid's corners in the order 1 2 4 3, and a triangle has only three distinct corners, so the reader has to decide which one to repeat and in what order to store them. I do not want the test to freeze that choice. The box spanned by the corners does not depend on it: 1010,1070 to 1020,1080 for the first triangle, and 1020,1070 to 1030,1080 for the second.

`Box3` already has `add`, so the box helper is only a few lines. It is weaker than comparing the corners, since two different triangles can span the same box, but it catches any shift of the strip. I keep the existing type comparisons for both entities, because `as<Solid>()` also accepts TRACE and the present test is stricter than that.

Pinning positions in the existing tests still leaves one property unstated, namely that the spelling of an opcode must not change the picture. The ASCII and binary tests draw different things, so neither can say so. I want one more test that writes a single small picture as ASCII, as binary opcodes, and as the same binary opcodes inside a zlib block, and then runs one set of expectations over all three results.

The picture uses the families that are already written in both spellings: a line, an open polyline, a circle, an arc, an ellipse and a Bezier. I leave fills and text out, because a filled contour set has no ASCII counterpart in these tests and text depends on font state as well. Each binary opcode after the first line starts with an offset other than zero, so an opcode that fails to advance the current point is caught by the next one.

The circle works as an example. The binary polyline ends at 150,210, and the circle is written with the offset -10,-10, which gives the centre 140,200. The ASCII form simply says `R 140,200 12`. Both must yield the centre 140,200 and the radius 12. If the polyline left the current point at its first vertex, 130,240, the binary circle would land at 120,230 while the ASCII one stayed correct, and the trace would name the binary spelling.

In the compressed spelling the whole binary stream goes into the block, including the leading `O` that sets the current point to 100,200. The test therefore does not depend on whether the current point carries over into a block, which is a separate question. It checks only that opcodes mean the same thing inside a block as outside. Each stream ends with `(EndOfDWF)`, placed after the block in the compressed case.

On exactness, every position here is a whole number reached by adding whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate. The untilted ellipse also keeps its major axis at exactly 20,0, since the sine of zero is zero. Angles go through a scaling by pi, so they keep the tolerance of 1e-12 that the file uses, and the quarter-turn ellipse keeps its looser 1e-9.

No present check gets weaker. Where a size check goes, the list helper makes the same comparison before it looks at the points, and where a single coordinate goes, the point helper still compares it along with its partner. I also assert that the binary hatch has one loop before `loops[0]` is read, as the ASCII test already does. What the reader does not promise, such as which corner a triangle repeats, stays out of the expectations.

@@ -30,6 +30,37 @@
     for (const auto& w : r.diagnostics.warnings())
         if (w.message.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Checks a position in the plane. `what` names it in a failure, since all callers share these lines.
+void expectPoint(const char* what, const cad::Vec3& actual, double x, double y) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.x, x);
+    EXPECT_DOUBLE_EQ(actual.y, y);
+}
+
+// Polylines and hatch loops hold LwVertex, splines hold Vec3.
+cad::Vec3 position(const cad::Vec3& p) { return p; }
+cad::Vec3 position(const cad::LwVertex& v) { return {v.pt.x, v.pt.y, 0}; }
+
+// Checks a vertex list: its length, then every point in order.
+template <class V>
+void expectPoints(const char* what, const std::vector<V>& actual, const std::vector<cad::Vec2>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = "point " + std::to_string(i);
+        expectPoint(name.c_str(), position(actual[i]), expected[i].x, expected[i].y);
+    }
+}
+
+// Checks the box a filled triangle spans. Which corner the reader repeats as the fourth, and in
+// what order it stores them, does not change the box.
+void expectBox(const char* what, const cad::Solid& solid, const cad::Vec2& low, const cad::Vec2& high) {
+    cad::Box3 box;
+    for (const cad::Vec3& corner : solid.corners) box.add(corner);
+    expectPoint(what, box.min, low.x, low.y);
+    expectPoint(what, box.max, high.x, high.y);
 }
 
 }  // namespace
@@ -75,27 +106,33 @@
     const auto& line = at<cad::Line>(d, 0);
     EXPECT_EQ(line.layer, "WALLS");
     EXPECT_EQ(line.trueColor, 0x0000FF);  // index 1 of the file's own map
-    EXPECT_DOUBLE_EQ(line.end.x, 100);
-    EXPECT_EQ(at<cad::LwPolyline>(d, 1).vertices.size(), 3u);
+    expectPoint("line start", line.start, 0, 0);
+    expectPoint("line end", line.end, 100, 0);
+    expectPoints("polyline", at<cad::LwPolyline>(d, 1).vertices, {{0, 0}, {100, 0}, {100, 100}});
     const auto& fill = at<cad::Hatch>(d, 2);
     EXPECT_TRUE(fill.solidFill);
     ASSERT_EQ(fill.loops.size(), 1u);
-    EXPECT_EQ(fill.loops[0].polyline.size(), 4u);
+    expectPoints("filled polygon", fill.loops[0].polyline, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     const auto& circle = at<cad::Circle>(d, 3);
     EXPECT_DOUBLE_EQ(circle.radius, 25);
-    EXPECT_DOUBLE_EQ(circle.center.x, 50);
+    expectPoint("circle centre", circle.center, 50, 50);
     const auto& arc = at<cad::Arc>(d, 4);
+    expectPoint("arc centre", arc.center, 0, 0);
+    EXPECT_DOUBLE_EQ(arc.radius, 10);
     // The expected values show the arc angles are fractions of a full turn over 65536: 16384 maps
     // to pi/2, a quarter turn.
     EXPECT_NEAR(arc.startAngle, 0, 1e-12);
     EXPECT_NEAR(arc.endAngle, kPi / 2, 1e-12);
     const auto& ellipse = at<cad::Ellipse>(d, 5);
-    EXPECT_DOUBLE_EQ(ellipse.majorAxis.x, 20);
+    expectPoint("ellipse centre", ellipse.center, 0, 0);
+    expectPoint("ellipse major axis", ellipse.majorAxis, 20, 0);
     // A major axis of 20 and a minor of 10 give a ratio of 10 / 20 = 0.5.
     EXPECT_DOUBLE_EQ(ellipse.ratio, 0.5);
+    EXPECT_NEAR(ellipse.startParam, 0, 1e-12);
     EXPECT_NEAR(ellipse.endParam, kPi / 2, 1e-12);
     const auto& text = at<cad::Text>(d, 6);
     EXPECT_EQ(text.text, "Hello 'world'");
+    expectPoint("text insertion", text.insertion, 5, 5);
     EXPECT_DOUBLE_EQ(text.height, 100);
     EXPECT_NEAR(text.rotation, kPi / 2, 1e-12);
     EXPECT_EQ(text.style, "Arial");
@@ -106,10 +143,12 @@
     const auto& dashed = at<cad::Line>(d, 7);
     EXPECT_EQ(dashed.linetype, "Dashed");
     EXPECT_EQ(dashed.layer, "WALLS");  // a layer number names its layer again
+    expectPoint("dashed line start", dashed.start, 0, 0);
+    expectPoint("dashed line end", dashed.end, 0, 100);
     ASSERT_NE(d.findLinetype("Dashed"), nullptr);
     EXPECT_FALSE(d.findLinetype("Dashed")->pattern.empty());
     const auto& spline = at<cad::Spline>(d, 8);
-    EXPECT_EQ(spline.controlPoints.size(), 4u);
+    expectPoints("bezier", spline.controlPoints, {{0, 0}, {1, 1}, {2, 1}, {3, 0}});
     // A cubic Bezier with 4 control points becomes a spline with 4 + 4 = 8 knots.
     EXPECT_EQ(spline.knots.size(), 8u);
     // Bold and italic need MTEXT's runs.
@@ -187,44 +226,111 @@
     // block; the unknown block adds none.
     ASSERT_EQ(d.entities.size(), 16u);
     const auto& l0 = at<cad::Line>(d, 0);
-    EXPECT_DOUBLE_EQ(l0.start.x, 1000);
-    EXPECT_DOUBLE_EQ(l0.end.x, 1100);
+    expectPoint("32-bit line start", l0.start, 1000, 1000);
+    expectPoint("32-bit line end", l0.end, 1100, 1000);
     // The RGBA opcode gave 10, 20, 30, which pack as 0x0A, 0x14, 0x1E.
     EXPECT_EQ(l0.trueColor, 0x0A141E);
     const auto& l1 = at<cad::Line>(d, 1);
-    EXPECT_DOUBLE_EQ(l1.start.x, 1000);
-    EXPECT_DOUBLE_EQ(l1.end.y, 1050);
-    const auto& pl = at<cad::LwPolyline>(d, 2);
-    EXPECT_DOUBLE_EQ(pl.vertices[2].pt.x, 1010);
-    EXPECT_DOUBLE_EQ(pl.vertices[2].pt.y, 1060);
-    EXPECT_DOUBLE_EQ(at<cad::Circle>(d, 3).center.y, 1060);
-    EXPECT_NEAR(at<cad::Arc>(d, 4).endAngle, kPi / 2, 1e-12);
+    expectPoint("16-bit line start", l1.start, 1000, 1000);
+    expectPoint("16-bit line end", l1.end, 1000, 1050);
+    expectPoints("polyline", at<cad::LwPolyline>(d, 2).vertices, {{1000, 1050}, {1010, 1050}, {1010, 1060}});
+    expectPoint("circle centre", at<cad::Circle>(d, 3).center, 1010, 1060);
+    EXPECT_DOUBLE_EQ(at<cad::Circle>(d, 3).radius, 7);
+    const auto& arc = at<cad::Arc>(d, 4);
+    expectPoint("arc centre", arc.center, 1010, 1060);
+    EXPECT_DOUBLE_EQ(arc.radius, 5);
+    EXPECT_NEAR(arc.startAngle, 0, 1e-12);
+    EXPECT_NEAR(arc.endAngle, kPi / 2, 1e-12);
     // The last of the ellipse's three 16-bit angles, 16384, turns the 20-long major axis from +x
     // to +y.
     const auto& el = at<cad::Ellipse>(d, 5);
+    expectPoint("ellipse centre", el.center, 1010, 1060);
+    EXPECT_DOUBLE_EQ(el.ratio, 0.5);
     EXPECT_NEAR(el.majorAxis.x, 0, 1e-9);  // tilted a quarter turn
     EXPECT_NEAR(el.majorAxis.y, 20, 1e-9);
     const auto& text = at<cad::Text>(d, 6);
     EXPECT_EQ(text.text, "中文");
     EXPECT_EQ(text.layer, "5");
     EXPECT_DOUBLE_EQ(text.height, 200);
-    EXPECT_EQ(at<cad::Hatch>(d, 7).loops[0].polyline.size(), 4u);
+    expectPoint("text insertion", text.insertion, 1010, 1060);
+    // From here on each opcode starts where the one before it ended, so a slip in any of them
+    // also moves the two markers at the end.
+    const auto& contour = at<cad::Hatch>(d, 7);
+    ASSERT_EQ(contour.loops.size(), 1u);
+    expectPoints("contour", contour.loops[0].polyline,
+                 {{1010, 1060}, {1020, 1060}, {1020, 1070}, {1010, 1070}});
     EXPECT_EQ(d.entities[8]->type, cad::EntityType::Solid);  // two triangles of the strip
     EXPECT_EQ(d.entities[9]->type, cad::EntityType::Solid);
-    EXPECT_EQ(at<cad::Spline>(d, 10).controlPoints.size(), 4u);
-    EXPECT_EQ(d.entities[11]->type, cad::EntityType::Point);
-    EXPECT_EQ(d.entities[12]->type, cad::EntityType::Point);
+    expectBox("first strip triangle", at<cad::Solid>(d, 8), {1010, 1070}, {1020, 1080});
+    expectBox("second strip triangle", at<cad::Solid>(d, 9), {1020, 1070}, {1030, 1080});
+    expectPoints("bezier", at<cad::Spline>(d, 10).controlPoints,
+                 {{1030, 1080}, {1031, 1081}, {1032, 1081}, {1033, 1080}});
+    expectPoint("first marker", at<cad::Point>(d, 11).position, 1034, 1081);
+    expectPoint("second marker", at<cad::Point>(d, 12).position, 1035, 1082);
     const auto& unzipped = at<cad::Line>(d, 13);
     // The colour chosen by 'c' 249 before the block still applies to the opcodes inside it.
     EXPECT_EQ(unzipped.trueColor, 0xFF0000);
-    EXPECT_DOUBLE_EQ(unzipped.end.x, 1);
+    expectPoint("zlib line start", unzipped.start, 0, 0);
+    expectPoint("zlib line end", unzipped.end, 1, 1);
     // The LZ block unpacks to "L 5,5 6,6 L 5,5 6,6": two lines.
     for (std::size_t i : {14u, 15u}) {
-        EXPECT_DOUBLE_EQ(at<cad::Line>(d, i).start.x, 5);
-        EXPECT_DOUBLE_EQ(at<cad::Line>(d, i).end.y, 6);
+        expectPoint("LZ line start", at<cad::Line>(d, i).start, 5, 5);
+        expectPoint("LZ line end", at<cad::Line>(d, i).end, 6, 6);
     }
     // The unknown block code is stepped over quietly, so no warning at all is expected.
     EXPECT_FALSE(r.diagnostics.hasWarnings());
+}
+
+// One picture in ASCII, in binary, and in binary inside a compressed block: the spelling must not
+// move, resize or reorder anything.
+TEST(W2dReader, SpellingsAgree) {
+    const std::string ascii =
+        "L 100,200 130,200\n"
+        "P 3 130,240 150,240 150,210\n"
+        "R 140,200 12\n"
+        "(Circle 120,190 8 0,16384)\n"
+        "(Ellipse 125,180 20,5 0,16384 0)\n"
+        "(Bezier 1 110,190 115,195 120,195 125,190)\n";
+    // The comments give the current point after each opcode.
+    W2d binary("");
+    binary.u8('O').pt32(100, 200);
+    binary.u8('l').pt32(0, 0).pt32(30, 0);                               // 130,200
+    binary.u8('p').u8(3).pt32(0, 40).pt32(20, 0).pt32(0, -30);           // 150,210
+    binary.u8('r').pt32(-10, -10).i32(12);                               // 140,200
+    binary.u8(0x92).pt32(-20, -10).i32(8).u16(0).u16(16384);             // 120,190
+    binary.u8('e').pt32(5, -10).i32(20).i32(5).u16(0).u16(16384).u16(0);  // 125,180
+    binary.u8('b').u8(1).pt32(-15, 10).pt32(5, 5).pt32(5, 0).pt32(5, -5);
+    struct Spelling {
+        const char* name;
+        W2d stream;
+    };
+    const std::vector<Spelling> spellings{
+        {"ASCII", W2d().raw(ascii).raw("(EndOfDWF)")},
+        {"binary", W2d().raw(binary.b).raw("(EndOfDWF)")},
+        {"compressed", W2d().block(0x0011, cadtest::zlibCompressed(binary.b)).raw("(EndOfDWF)")}};
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.name);
+        cad::LoadResult r = cad::dwf::readDwf(s.stream.bytes());
+        ASSERT_EQ(r.status, cad::LoadStatus::Ok) << r.message;
+        const cad::Drawing& d = *r.drawing;
+        ASSERT_EQ(d.entities.size(), 6u);
+        expectPoint("line start", at<cad::Line>(d, 0).start, 100, 200);
+        expectPoint("line end", at<cad::Line>(d, 0).end, 130, 200);
+        expectPoints("polyline", at<cad::LwPolyline>(d, 1).vertices, {{130, 240}, {150, 240}, {150, 210}});
+        expectPoint("circle centre", at<cad::Circle>(d, 2).center, 140, 200);
+        EXPECT_DOUBLE_EQ(at<cad::Circle>(d, 2).radius, 12);
+        const auto& arc = at<cad::Arc>(d, 3);
+        expectPoint("arc centre", arc.center, 120, 190);
+        EXPECT_DOUBLE_EQ(arc.radius, 8);
+        EXPECT_NEAR(arc.endAngle, kPi / 2, 1e-12);
+        const auto& ellipse = at<cad::Ellipse>(d, 4);
+        expectPoint("ellipse centre", ellipse.center, 125, 180);
+        expectPoint("ellipse major axis", ellipse.majorAxis, 20, 0);
+        EXPECT_DOUBLE_EQ(ellipse.ratio, 0.25);
+        EXPECT_NEAR(ellipse.endParam, kPi / 2, 1e-12);
+        expectPoints("bezier", at<cad::Spline>(d, 5).controlPoints,
+                     {{110, 190}, {115, 195}, {120, 195}, {125, 190}});
+    }
 }
 
 // Whatever the bytes, the reader stops with what it has and says why.
